The fuzzer throws away the result when input reads as a minisign public key, so a parser that accepts a key but puts its bytes in the wrong field goes unnoticed. A public key that reads should be written out again and read back the same, both as file text and as the base64 the updater settings hold. A mismatch should abort with a message. This matters because signatures are verified against these keys.

Today the fuzz entry point calls `parse_public_key_file(text)` and casts the result to void. That finds crashes and sanitizer errors, but it says nothing about whether an accepted key holds the right `key_id` and `key`. The opening comment promises a read-back check for signatures, and public keys have no counterpart. The gap is worth closing because the updater decodes such a key before it verifies any data.

I want the same kind of property for keys: write the parsed key in its own form, read it again and compare both fields. Comparing the new text with the input would be wrong, because the parser also accepts a bare key line and `MinisignPublicKey` does not keep the comment. The struct does not keep the algorithm bytes either, so the writer has to supply them. I use `kLegacyAlgorithm`, the "Ed" tag that minisign public keys carry even when their signatures are pre-hashed. The parser probably checks that tag, so taking it from the library constant is safer than inventing a value.

The second form needs its own check. `decode_public_key` expects the base64 text of a whole key file, and raw fuzz bytes seldom form that by chance. Encoding the text I have just written gives it a valid input for every key that parses. I keep the call on the raw input as well, since malformed base64 still has to be handled without a crash. I do not require `decode_signature` to accept encoded signature text here: a trusted comment can carry arbitrary bytes, and whether the decoder takes all of them still has to be checked. The written key text is plain ASCII, so that doubt does not arise for it.

Take a bare key line that encodes "Ed", the key id bytes 1 to 8 and then 32 key bytes. At present the parser's answer is dropped and the run returns 0, even if `key_id` were filled from one byte too far along. With the check, those 42 bytes become 56 base64 characters under an "untrusted comment: fuzz" line, 81 characters in all with both newlines. A parser that is off by one would then return an id starting at 2 from the first read and one starting at 3 from the second, and the process would abort. Input that is not a key, such as an empty string, should fail to parse and skip the new block.

Both comparisons need the same test, namely that the result succeeded and both arrays match, so one small helper serves them. Separate messages tell whether the text form or the base64 form failed, and both print the written text. The seeds worth having are a key file with its comment line, a bare key line and a truncated key line. The first two should pass both comparisons, and the third should be rejected without an abort.

@@ -1,5 +1,6 @@
 // Fuzzes the minisign texts: the signature file (as text and as the feed's base64 of it) and the
-// public-key file. A signature that reads is written again in its own form and reads the same.
+// public-key file. A signature or public key that reads is written again in its own form and reads
+// the same; the key does so as the settings' base64 of that form too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,18 @@
          base64(bytes_of(s.global_signature)) + "\n";
 }
 
+// A public key carries the "Ed" tag whichever algorithm its signatures use.
+std::string written(const halvix::updater::MinisignPublicKey& k) {
+  const std::string key = std::string(bytes_of(halvix::updater::kLegacyAlgorithm)) +
+                          std::string(bytes_of(k.key_id)) + std::string(bytes_of(k.key));
+  return "untrusted comment: fuzz\n" + base64(key) + "\n";
+}
+
+bool reads_as(const halvix::Result<halvix::updater::MinisignPublicKey>& again,
+              const halvix::updater::MinisignPublicKey& k) {
+  return again && again->key_id == k.key_id && again->key == k.key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +78,18 @@
     if (signature->trusted_comment.find('\n') != std::string::npos) std::abort();
   }
   (void)halvix::updater::decode_signature(text);
-  (void)halvix::updater::parse_public_key_file(text);
+  if (auto key = halvix::updater::parse_public_key_file(text)) {
+    const std::string again_text = written(*key);
+    if (!reads_as(halvix::updater::parse_public_key_file(again_text), *key)) {
+      std::fprintf(stderr, "public key does not read back: %s\n", again_text.c_str());
+      std::abort();
+    }
+    // Raw input is seldom valid base64 of a key file, so the settings' form is made here.
+    if (!reads_as(halvix::updater::decode_public_key(base64(again_text)), *key)) {
+      std::fprintf(stderr, "public key does not read back from base64: %s\n", again_text.c_str());
+      std::abort();
+    }
+  }
   (void)halvix::updater::decode_public_key(text);
   return 0;
 }
